Reading a key script does far more copying than the work needs. For each line, the reader copies the text, splits all of it into separately owned strings and collects them in a list, even when the line is a comment that is then thrown away. Scripts and replays can hold very many short lines, so this waste is repeated throughout a long one. Reading a line should no longer copy the line or its key names, and a comment should be dropped as soon as it is recognised. Accepted lines, resulting key sets and error messages must stay exactly as they are.

KeyScriptReader::Line does its work in two stages today. It first copies text into a local std::string so that it can drop a trailing '\r', and then SplitWords turns that copy into a std::vector<std::string>. Only after that does it look at the first word to decide whether the line means anything. Everything the line could contain has been copied twice by then, once as a line and once as words.

None of those copies is needed for the result. What a good line leaves behind is one KeyScriptLine, which is a pass and a KeySet. The words are compared with script_key_names, or turned into a number, and then forgotten. They have to be strings of their own only because KeyIndex, Printable and ParseWholeNumber take std::string and because SplitWords returns its words all at once.

The cost per line is small, but it is paid on every line. The header allows a script of up to 64 MiB with lines of up to 4096 bytes, and typical lines are only a frame number and a few key names. The same reader also serves the session keys of replays, in the verification code and in the server's play code, so it is worth making the common path lean.

Take the line "  12\tUP  Z ". At present its 11 bytes are copied into line, and SplitWords produces {"12", "UP", "Z"}. The vector starts empty and grows as the words are pushed, which typically means several heap allocations and some moving of strings. The outcome is pass 12 with the bits for UP and Z set. With the new lines, a scanner walks over text itself and yields three ranges for the same words. Only "12" is copied into a string, and the outcome is the same pass with the same two bits.

A comment shows the waste more plainly. For "# hold UP until the wall", the present code builds a string for each of the six words, finds '#' at the start of the first one, and returns true. In the new code the scanner is asked for one word, that word begins with '#', and Line returns without looking at the remaining bytes. A long comment therefore costs no more to parse than a short one with the same first word once the line has reached Line.

So I want two small pieces. Word is a begin and an end pointer into the line, with a size and an exact comparison against a name. WordScanner holds the position in the line and hands out the next Word on request. The blank-skipping rule stays as it is: only spaces and tabs separate words, and a run of them gives no empty word. Next returns false when only blanks are left, so a blank line needs no separate test before the comment check.

The trailing '\r' fits naturally in the scanner's constructor. Moving the end pointer back by one has the same effect as pop_back on a copy, and the check that the line is not empty has to come first so that no byte before the start is read. Exactly one '\r' is dropped, as today. A line "12\r\r" keeps the second one inside its first word, and both versions reject it with "'12?' is not a frame number", because Printable replaces the control character.

std::string_view would be the obvious ready-made type for Word. I prefer the small struct because I would have to check which language standard the whole program builds with, and the gain would be only a few lines. Keeping a vector around for reuse between lines is the other option, but it would need a new member in KeyScriptReader and so a change to the header. It would also still split comments in full.

The frame number is the one place where I keep a copy. ParseWholeNumber takes a std::string, so the first word is converted for that call. core/numbers.h also offers ReadDigits, which works on pointers, but then Line would have to repeat the rule that nothing may follow the digits. ParseWholeNumber already owns that rule, and ordinary frame numbers are short enough that common standard libraries store them inside the string object without a heap allocation.

Key comparison must remain exact and case-sensitive. The std::string comparison used now requires equal length and equal bytes, so the replacement checks the size against strlen of the name and then uses memcmp. Checking the length first matters in two ways: "UPX" cannot pass as "UP", and memcmp never reads past the end of a word. A word with a zero byte in it still matches no name, since the length counts that byte while the names contain none.

Order of evaluation is the point where a lazy scanner could change behaviour, so I have checked it. Today the number is parsed first, then the frame is compared with the previous one, and then the keys are looked up from left to right, with the first unknown key ending the line. Pulling words on demand follows the same sequence. For "12 up Q", both versions report 'up' as the unknown key, and neither mentions Q. A line that fails is still not pushed to script_.lines, because the push comes after the loop.

Lifetime needs some care because a Word owns nothing. The ranges point into text, which is a const reference that stays valid for the whole call, and neither the scanner nor a Word is stored in the reader. Printable builds its own string, so the error message does not refer back to the line either. It still shows at most 24 bytes and adds "..." only when the word is longer, and the loop bound has to be the smaller of the two sizes now that substr no longer clamps it.

No caller has to change, since the signature of Line is untouched. Tests should go through ParseKeyScript and pin down results, not allocations. Useful cases are mixed tabs and spaces around words, an empty line, a line holding only "\r", a CRLF line whose last word is a key, and a comment written as "#note". For errors, I would check a lowercase key, a name with an extra letter such as "UPX", and words of exactly 24 and 25 bytes, where only the second gets the dots.

@@ -1,6 +1,7 @@
 // Key script parsing and the key sets it yields.
 #include "run/records/key_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/lines.h"
@@ -19,35 +20,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs split words, and runs of them yield no empty words, so "  12\tUP  Z " gives
-// {"12", "UP", "Z"}.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// A word of a script line, as the range of bytes it takes up there. It owns nothing, so it is good
+// only as long as the line it was found in.
+struct Word {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    // The length is compared first, so "UPX" is not "UP" and no byte past the word is read.
+    bool Is(const char* name) const {
+        return Size() == std::strlen(name) && std::memcmp(begin, name, Size()) == 0;
     }
-    return words;
-}
+};
+
+// Hands out the words of one line from left to right without copying them. Only spaces and tabs
+// split words, and runs of them yield no empty words, so "  12\tUP  Z " gives "12", "UP" and "Z".
+class WordScanner {
+public:
+    // Leaving out a trailing '\r' lets files with CRLF line ends read the same.
+    explicit WordScanner(const std::string& line) : next_(line.data()), end_(line.data() + line.size()) {
+        if (next_ != end_ && end_[-1] == '\r') --end_;
+    }
+
+    // Sets word to the next word of the line. False, with word untouched, once none is left.
+    bool Next(Word& word) {
+        while (next_ != end_ && IsBlank(*next_)) ++next_;
+        if (next_ == end_) return false;
+        const char* start = next_;
+        while (next_ != end_ && !IsBlank(*next_)) ++next_;
+        word = {start, next_};
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 // The match is exact and case-sensitive, so "up" gives -1.
-int KeyIndex(const std::string& word) {
+int KeyIndex(const Word& word) {
     for (int i = 0; i < SCRIPT_KEY_COUNT; ++i) {
-        if (word == script_key_names[i]) return i;
+        if (word.Is(script_key_names[i])) return i;
     }
     return -1;
 }
 
 // Words shown in messages are cut short and stripped of control characters.
-std::string Printable(const std::string& word) {
+std::string Printable(const Word& word) {
     std::string out;
     // Bytes outside printable ASCII, high bytes included, become '?', and only the first 24 are
     // kept.
-    for (char c : word.substr(0, 24)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-    return word.size() > 24 ? out + "..." : out;
+    const size_t shown = std::min<size_t>(word.Size(), 24);
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = word.begin[i];
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return word.Size() > shown ? out + "..." : out;
 }
 }  // namespace
 
@@ -58,13 +86,12 @@
 
 bool KeyScriptReader::Line(const std::string& text, std::string& error) {
     ++line_no_;
-    std::string line = text;
-    // Dropping a trailing '\r' lets files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words = SplitWords(line);
-    // A first word is never empty, and any word starting with '#' makes the whole line a comment,
-    // so "#note" counts as one too.
-    if (words.empty() || words[0][0] == '#') return true;
+    // Words are taken from text one at a time, as they are needed, and point into it.
+    WordScanner scanner(text);
+    Word word{};
+    // A word is never empty, and a first word starting with '#' makes the whole line a comment, so
+    // "#note" counts as one too. The rest of a comment is not looked at.
+    if (!scanner.Next(word) || *word.begin == '#') return true;
 
     // line_no_ counts every line, blank and comment lines included, so the number matches the
     // line's place in the text.
@@ -73,8 +100,9 @@
         return false;
     };
     uint64_t number = 0;
-    if (!ParseWholeNumber(words[0], MAX_PASS, number)) {
-        return fail("'" + Printable(words[0]) + "' is not a frame number");
+    // The frame number is the one word copied out of the line, as ParseWholeNumber takes a string.
+    if (!ParseWholeNumber(std::string(word.begin, word.end), MAX_PASS, number)) {
+        return fail("'" + Printable(word) + "' is not a frame number");
     }
     const int64_t pass = static_cast<int64_t>(number);
     // Frames must strictly increase, and a repeated frame is refused; KeysAt's forward-only cursor
@@ -85,9 +113,9 @@
     }
     KeySet keys = 0;
     // A frame with no keys is still kept, with keys 0, and releases every key from that frame on.
-    for (size_t i = 1; i < words.size(); ++i) {
-        int key = KeyIndex(words[i]);
-        if (key < 0) return fail("unknown key '" + Printable(words[i]) + "' (keys: UP DOWN LEFT RIGHT Z X P T ESC)");
+    while (scanner.Next(word)) {
+        int key = KeyIndex(word);
+        if (key < 0) return fail("unknown key '" + Printable(word) + "' (keys: UP DOWN LEFT RIGHT Z X P T ESC)");
         keys |= static_cast<KeySet>(1u << key);
     }
     script_.lines.push_back({pass, keys});
